In the tile mapping settings dialog, once another fill colour for tile 0 has been picked, there is no direct way back to the one the dialog opened with. The user has to remember the index or cancel and lose the other settings. Right-clicking the colour swatch should offer to restore that colour, showing its index, and the swatch's tooltip should mention this.

FormShow copies `values.tile0Color` into both FInitialTile0Color and FTile0Color, so the dialog already remembers the colour it opened with. The swatch does not offer that colour to the user, though. The event filter handles one thing on ShapeTransparentColor, a left-button release, which calls ShapeTransparentColorMouseUp, and it hands other events to the base filter. The tooltip accordingly ends with "Click to choose." After a mistaken pick, the user must find the old entry again by hand, or close the dialog and lose changes to the tile size and mirroring.

I handle QEvent::ContextMenu on the swatch in the same filter and show a small menu with one entry, which carries the initial index in its text. I prefer this to restoring immediately on a right-button release, because a stray right click would then silently discard a deliberate choice. Attaching an action to the label with Qt::ActionsContextMenu would be shorter, but Qt parents that menu to the label. The swatch is probably coloured through its own style sheet, which child widgets inherit, so the menu could end up with black text on a black background. A QMenu parented to the dialog avoids that.

Suppose the dialog opens with index 9 and the user picks 200. FInitialTile0Color is then 9 and FTile0Color is 200. Under the present lines, a right click on the swatch falls through to TBaseForm::eventFilter and FTile0Color stays 200. Under the new lines, the menu shows "Restore initial colour (9)". Choosing it sets FTile0Color back to 9 and calls updateColorDisplay, the same refresh FormShow uses. Dismissing the menu leaves 200 in place, because exec then returns null, which does not equal the entry.

If the two values are equal, or `project` is null, the entry is disabled, so the menu still opens but cannot change anything. I assign FInitialTile0Color directly, as FormShow assigns the loaded value, instead of calling setTile0Color. That function probably normalises its argument, whereas a restore should give back exactly what was loaded. FormShow sets both fields again whenever it runs with a project, so the entry always refers to the latest load. The restored colour is still just a dialog value, and the project is not touched by the menu. The filter's comment has to change, since a left-button release is no longer the only event consumed there. The tooltip gains a mention of the right click, because nothing else on a plain label hints at a menu. Whether translations replace that tooltip still has to be checked.

A test should show the dialog with a project, call setTile0Color with a different index, send a QContextMenuEvent to the swatch and trigger the entry from a timer, since exec blocks. It should then expect getTile0Color to return the opening value. Two further cases are worth pinning down: dismissing the menu keeps the picked index, and the entry is disabled while the colour is unchanged. The left click should still lead to the picker.

@@ -9,7 +9,9 @@
  */
 #include "tilemap/ui/tmDlgTileMapEngineSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -94,7 +97,8 @@
     ShapeTransparentColor->setCursor(Qt::PointingHandCursor);
     ShapeTransparentColor->setToolTip(
         QStringLiteral("The colour that fills tile 0. With simple transparency this should be the transparent "
-                       "colour; with alpha transparency choose an entry that holds white. Click to choose."));
+                       "colour; with alpha transparency choose an entry that holds white. Click to choose, "
+                       "right-click to restore the colour the dialog opened with."));
     ShapeTransparentColor->installEventFilter(this);
     labelTransparentColorIndex = new QLabel(this);
     labelTransparentColorIndex->setObjectName(QStringLiteral("labelTransparentColorIndex"));
@@ -178,6 +182,7 @@
     spinTileHeight->setEnabled(!tileMap);
     CheckBoxMirrorX->setChecked(values.mirrorX);
     CheckBoxMirrorY->setChecked(values.mirrorY);
+    // Kept unchanged until the next show, so the swatch's context menu can return to it.
     FInitialTile0Color = values.tile0Color;
     FTile0Color = values.tile0Color;
     updateColorDisplay();
@@ -220,8 +225,23 @@
 }
 
 bool TDlgTileMapEngineSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the swatch is consumed here; every other event goes to the
-    // base filter.
+    // Two events on the swatch are consumed here, the context menu request and a left-button
+    // release; every other event goes to the base filter.
+    if (watched == ShapeTransparentColor && event->type() == QEvent::ContextMenu) {
+        // The menu belongs to the dialog, because a child of the swatch would inherit the
+        // swatch's background colour from its style sheet.
+        QMenu menu(this);
+        QAction* restore =
+            menu.addAction(QStringLiteral("Restore initial colour (%1)").arg(FInitialTile0Color));
+        restore->setEnabled(project != nullptr && FTile0Color != FInitialTile0Color);
+        // A dismissed menu returns null and keeps the current colour.
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == restore) {
+            // Assigned directly, as in FormShow, so exactly the loaded value comes back.
+            FTile0Color = FInitialTile0Color;
+            updateColorDisplay();
+        }
+        return true;
+    }
     if (watched == ShapeTransparentColor && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ShapeTransparentColorMouseUp();
